When a check on the setup marks of parameters and signals fails, the test output shows two structures as raw bytes. Whoever reads it cannot tell which parameter or signal is wrongly marked or left unmarked. Several of these tests also have to put their expected rows into table order by hand before comparing. A failed marks check should say how many marks differ and name the records, at a length that stays readable when a whole table is wrong. Expected rows should be accepted in any order. The mark checks must stay as strict as they are now.

The tests of profile templates reduce the state of three tables to one value. Marks holds the indices of the marked parameters, inputs and outputs, CurrentMarks collects them, and EXPECT_EQ compares the result with an expected Marks through the defaulted operator==. As a check this is sound, because an extra mark fails it just as a missing one does. The weakness appears only when it fails.

GoogleTest prints both sides of a failed EXPECT_EQ. For a type that has neither a stream operator nor a PrintTo function it falls back to a dump of the object's bytes, and Marks has neither. The bytes of three vectors are mostly pointers, so the dump does not even contain the indices. The reader learns that the marks differ and then has to reach for a debugger to find out where.

The second awkwardness is order. CurrentMarks walks each table upwards, so its vectors are ascending, and operator== on vectors is sensitive to order. That is why one test sorts the indices of DREH, N3X and WT2, another sorts c.params, and that one and a third write std::min and std::max over dreh and wt2. A comment above CurrentMarks has to warn about it. A forgotten sort would fail a test of a program that behaves correctly, and the byte dump would give no hint of the reason.

The smallest remedy would be a PrintTo for Marks. It would replace the bytes with two lists, but the reader would still have to compare them by eye. ApplyProfileTemplate with the name "0" sets every mark, and several tests start from that state. If a later step failed to clear the marks, one of the two lists would cover the whole tables. What the reader wants is the difference between the states, so the comparison itself should produce it.

I therefore want a function HasMarks that takes the expected Marks, collects the current ones and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Existing extra output still works too, such as the template's text that the round-trip test streams after its check. For each table the function goes through the marked rows that were not expected, and then through the expected rows that are not marked.

Membership is decided with std::find, so the order of the expected rows no longer matters. The check loses no strictness by this. CurrentMarks visits each index once and can never hold a duplicate, so two states agree exactly when neither side has a row that the other lacks. Both directions are tested for all three tables. The sorting and the std::min and std::max pairs can then go, and an expectation shrinks to something like {{dreh, wt2}, {0}, {}}.

Take an example in which DREH and input row 1, named I5, are marked, while the test expects WT2 and output row 0, named Q12. Under the present lines that gives two byte dumps. With HasMarks the message starts with "4 marks differ". It then says that parameter DREH and input row 1 (I5) are marked but not expected, and that parameter WT2 and output row 0 (Q12) are expected but not marked.

A parameter is named by its key alone, since the key is what a template file lists and what a test passes to FindParamIndex. A signal gets its row number as well as its name. The expected lists for signals are written as row numbers, so the row leads straight back to the line in the test. A signal record can also have an empty name, and then the row is the only thing that identifies it.

One edge case needs care. FindParamIndex returns -1 for a key that does not exist, so a misspelt key in a test puts -1 into the expected list. Today that simply makes the comparison fail. A function that looks up names would read ParamTable[-1], which lies before the table. HasMarks therefore checks for a negative index first and reports a parameter with an unknown key, which also tells the author what went wrong.

The other edge case is length. If clearing the marks fails after every one was set, each parameter and all 256 rows of both signal tables would differ, and one line per record would bury the rest of the test output. I limit the named records to kReportedMarks, which is 20, and put the full count in the first line. The count shows how large the fault is, and twenty names are enough to recognise its kind.

That limit has a price. Parameters are compared first, so when more than twenty of them differ, the signals are not named at all. I accept this, because such a failure is nearly always one fault that affects everything, and the count still includes the signals. When only a few marks are wrong, which is the case where names matter most, every one of them is named.

Once all the comparisons go through HasMarks, operator== in Marks has no remaining use, and I remove it on purpose. Without it, a later test that writes EXPECT_EQ on two Marks does not compile, so the unreadable output cannot come back unnoticed. The comment about sorting the expected list becomes false and has to change as well. The file also uses std::sort without including <algorithm>. Since std::find takes its place, I include that header along with <functional> and <string>.

Because several tests now rest on HasMarks, it deserves a test of its own. That test should show that matching marks are accepted, and it should pin the whole message for a mixed case: an unexpected parameter, a missing one, an unknown key, an unexpected input and a missing output. That makes five differences and covers both directions. A comparison that forgot one direction or one table would otherwise let the other tests pass for the wrong reason. The same test should set every mark, expect none, and count the line feeds in the message, which must equal kReportedMarks.

The expectations themselves stay what they are. The empty template still has to leave no mark at all. The template that lists N3X before DREH still has to mark DREH, N3X, WT2 and row 0 of both signal tables. In the table of selective templates, c.signalsMarked still decides whether row 0 is expected in inputs and outputs, and the check of macroSectionInProfile next to it is untouched. Only the way a difference is found and reported changes, and no program code is involved.

@@ -2,6 +2,9 @@
 // does with it, and what bad files do to the machine's files.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FilesFixture.h"
@@ -525,12 +528,10 @@
 struct Marks {
     std::vector<int> params;
     std::vector<int> inputs, outputs;
-    bool operator==(const Marks&) const = default;
 };
 
 // The parameter table ends at the record without a key, while the signal tables have a fixed size.
-// The indices come out in ascending order, so an expected list has to be sorted before it is
-// compared.
+// The indices come out in ascending order.
 Marks CurrentMarks()
 {
     Marks m;
@@ -546,7 +547,74 @@
     return m;
 }
 
+// The most records a failed comparison names; with every mark wrong there would be over a thousand.
+constexpr int kReportedMarks = 20;
+
+// Whether exactly the records of `expected` are marked now; the order of its rows does not matter.
+// A failure gives the number of records that differ and names the first of them.
+::testing::AssertionResult HasMarks(const Marks& expected)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::vector<int>& marked, const std::vector<int>& wanted,
+                                        const std::function<std::string(int)>& nameOf) {
+        const auto lacks = [](const std::vector<int>& rows, int row) {
+            return std::find(rows.begin(), rows.end(), row) == rows.end();
+        };
+        for (int row : marked)
+            if (lacks(wanted, row))
+                differences.push_back("marked but not expected: " + nameOf(row));
+        for (int row : wanted)
+            if (lacks(marked, row))
+                differences.push_back("expected but not marked: " + nameOf(row));
+    };
+    // The row is given as well, because a signal's name can be empty.
+    const auto signalName = [](const char* kind, const EZSignalTyp* table) {
+        return [kind, table](int row) {
+            return std::string(kind) + " row " + std::to_string(row) + " (" + table[row].name + ")";
+        };
+    };
+    const Marks current = CurrentMarks();
+    // FindParamIndex gives -1 for a key that does not exist, and there is no record to name then.
+    compare(current.params, expected.params, [](int index) {
+        return index < 0 ? std::string("parameter with an unknown key")
+                         : std::string("parameter ") + ParamTable[index].key;
+    });
+    compare(current.inputs, expected.inputs, signalName("input", TheSignalTables().inputs));
+    compare(current.outputs, expected.outputs, signalName("output", TheSignalTables().outputs));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " marks differ";
+    for (int i = 0; i < kReportedMarks && i < static_cast<int>(differences.size()); ++i)
+        result << "\n  " << differences[i];
+    return result;
+}
+
 } // namespace
+
+// The comparison that the tests of the marks rest on.
+TEST_F(MachineSetupTest, AWrongMarkIsReportedByItsName)
+{
+    ApplyProfileTemplate(homeFile("no such template"));  // every mark clear
+    const int dreh = FindParamIndex("DREH"), wt2 = FindParamIndex("WT2");
+    ParamTable[dreh].setupFlag = 1;
+    SetSignal(TheSignalTables().inputs[1], "I5", 5, 0x379, 4, 1, true);
+    SetSignal(TheSignalTables().outputs[0], "Q12", 12, 0x37a, 2, 0, false);
+    EXPECT_TRUE(HasMarks({{dreh}, {1}, {}}));
+
+    const ::testing::AssertionResult wrong = HasMarks({{wt2, FindParamIndex("NOSUCHKEY")}, {}, {0}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "5 marks differ\n"
+                                  "  marked but not expected: parameter DREH\n"
+                                  "  expected but not marked: parameter WT2\n"
+                                  "  expected but not marked: parameter with an unknown key\n"
+                                  "  marked but not expected: input row 1 (I5)\n"
+                                  "  expected but not marked: output row 0 (Q12)");
+
+    // With every mark set and none expected, the list stops at its limit.
+    ApplyProfileTemplate(QStringLiteral("0"));
+    EXPECT_EQ(QByteArray(HasMarks(Marks{}).message()).count('\n'), kReportedMarks);
+}
 
 TEST_F(MachineSetupTest, ATemplateOfASelectiveProfileGivesBackItsMarks)
 {
@@ -584,7 +652,7 @@
         ApplyProfileTemplate(QStringLiteral("0"));
         TheMachineSetup().macroSectionInProfile = false;
         ApplyProfileTemplate(templ);
-        EXPECT_EQ(CurrentMarks(), saved) << read("TEMPLATE/sel.Template").toStdString();
+        EXPECT_TRUE(HasMarks(saved)) << read("TEMPLATE/sel.Template").toStdString();
         EXPECT_TRUE(TheMachineSetup().macroSectionInProfile);
     }
 }
@@ -648,7 +716,7 @@
     // marking above.
     write("empty.Template", "");
     ApplyProfileTemplate(homeFile("empty.Template"));
-    EXPECT_EQ(CurrentMarks(), Marks{});
+    EXPECT_TRUE(HasMarks(Marks{}));
 
     // DREH lies before N3X in the table: the search wraps round to find it.
     write("t.Template", "Korvant Template File\nid\nversion\n--- KVI ---\nN3X\nDREH\nNOSUCHKEY\nDREH\n--- KVW ---\n"
@@ -656,12 +724,7 @@
     // Starts as true, so that the false expected below must come from the template's MAC section.
     TheMachineSetup().macroSectionInProfile = true;
     ApplyProfileTemplate(homeFile("t.Template"));
-    Marks expected;
-    expected.params = {FindParamIndex("DREH"), FindParamIndex("N3X"), FindParamIndex("WT2")};
-    std::sort(expected.params.begin(), expected.params.end());
-    expected.inputs = {0};
-    expected.outputs = {0};
-    EXPECT_EQ(CurrentMarks(), expected);
+    EXPECT_TRUE(HasMarks({{FindParamIndex("DREH"), FindParamIndex("N3X"), FindParamIndex("WT2")}, {0}, {0}}));
     EXPECT_FALSE(TheMachineSetup().macroSectionInProfile);
 }
 
@@ -744,14 +807,9 @@
         TheMachineSetup().macroSectionInProfile = false;
         write("s.TEMPLATE", c.text);
         EXPECT_EQ(ApplySelectiveSetup(homeFile("s.TEMPLATE")), c.fault);
-        Marks expected;
-        expected.params = c.params;
-        std::sort(expected.params.begin(), expected.params.end());
-        if (c.signalsMarked) {
-            expected.inputs = {0};
-            expected.outputs = {0};
-        }
-        EXPECT_EQ(CurrentMarks(), expected);
+        // Both signals stand in row 0 of their table, so one list serves for inputs and outputs.
+        const std::vector<int> rows = c.signalsMarked ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_TRUE(HasMarks({c.params, rows, rows}));
         EXPECT_EQ(TheMachineSetup().macroSectionInProfile, c.macros);
     }
 
@@ -764,11 +822,7 @@
     // For this function a missing file leaves the marks of the two templates in place, whereas
     // ApplyProfileTemplate would clear them.
     EXPECT_FALSE(ApplySelectiveSetup(homeFile("missing.TEMPLATE")));
-    Marks both;
-    // The smaller index goes first, as CurrentMarks collects in table order.
-    both.params = {std::min(dreh, wt2), std::max(dreh, wt2)};
-    both.inputs = {0};
-    EXPECT_EQ(CurrentMarks(), both);
+    EXPECT_TRUE(HasMarks({{dreh, wt2}, {0}, {}}));
 }
 
 TEST(SelectiveSave, ProposesTheTemplateNameForTheSelectiveProfileAndTheTimeOtherwise)
@@ -818,10 +872,7 @@
         // cleared them itself.
         ApplyProfileTemplate(QStringLiteral("0"));
         EXPECT_EQ(ApplySelectedTemplates({homeFile(c.first), homeFile(c.second)}), c.fault);
-        Marks expected;
-        expected.params = {std::min(dreh, wt2), std::max(dreh, wt2)};
-        expected.inputs = {0};
-        EXPECT_EQ(CurrentMarks(), expected);
+        EXPECT_TRUE(HasMarks({{dreh, wt2}, {0}, {}}));
         EXPECT_EQ(TheMachineSetup().templateDescription, homeFile(c.second));
     }
 }
